In the key-exchange and reply tables of the NTS unit tests, every row for a rejected input repeats the same filler: a false flag, zero cookies, an empty server and port zero, or an ignored kind with zero cookies. The filler hides the input and the expected reason, and a misplaced value is easy to miss. Make each rejected or accepted row state just its name, its input and what is particular to its outcome. Row names, row order, inputs and expected values must stay exactly as they are, so that the tests check what they check today.

The two tables I want to tidy are `keAnswer_data` and `reply_data`. Both feed Qt Test rows whose columns are filled by position with `<<`. In each table the outcome of a row decides at least two of its columns, yet every row spells all of them out again.

The key-exchange table is the worse one. A stream that the reader must turn down always ends in `false << 0 << "" << 0` and then the expected reason. Eighteen rows carry that sequence, and only the stream and the reason differ between them. The four accepted rows carry the opposite pattern: `true`, a cookie count, usually an empty server and port 0, and an empty reason.

The filler costs more than typing. Several rows are so long that the formatter breaks them in the middle of the constants. "another algorithm", for instance, ends its first line with `"" << 0` and puts the reason alone on the next line. A reader who wants to know which input gives which message has to step over four values that say nothing. Two of those values are integers in different columns, so swapping a cookie count with a port would still compile.

The reply table has the same shape with fewer columns. Twenty rows say `ignored << 0` before the reason, four say `accepted` with a cookie count and an empty reason, and one expects `refused`. The kind is known as soon as I know which group a row belongs to, and for an ignored reply the cookie count is always 0.

I give each table two small local lambdas, one per common outcome. In `keAnswer_data`, `accepted` takes a name, a stream and a cookie count, and `failed` takes a name, a stream and a reason. In `reply_data`, `accepted` takes a name, a change and a cookie count, and `ignored` takes a name, a change and a reason. Each lambda makes one `QTest::newRow` call and fills in the fixed columns itself, so the column order of each outcome is written once, directly below the `addColumn` calls it must match.

Only "server and port" names a server and a port, so those two parameters of `accepted` default to `""` and 0. "plain answer" then reads as a stream and the count 1, while "server and port" still passes `"ntp.example"` and 1234. Default arguments on a lambda need C++14, which a Qt project of this kind very probably already has.

I considered removing the `ok` column, because in this table it is true exactly when the reason is empty. That would also mean rewriting the slot that fetches the columns, and the expected verdict would then be inferred from a text instead of being stated. Keeping the column and setting it inside the lambdas removes the repetition from the rows without touching how the results are checked.

I also considered one helper at file level for both tables. The columns differ, though: one table has a byte array, a flag, a count, a server, a port and a reason, and the other has a change name, a kind, a count and a reason. A shared helper would need branches or template parameters, which is more machinery than the repetition it replaces. Local lambdas also stop either slot from adding rows to the wrong table by accident.

The types streamed into the rows need some care, because Qt Test compares them with the declared column types when the tests run. The present rows stream string literals into `QString` columns, which works because Qt Test has an overload of `<<` that turns a `const char*` into a `QString`. The lambdas therefore take names, reasons, the server and the change as `const char*`, and the same overload applies. The stream is a `const QByteArray&`, which matches its column. The kinds are converted with `int(...)`, because streaming the bare enumerator would not match the `int` column.

Take "cut in a record" as an example. Today it streams `proto + aead + c.left(10)`, `false`, 0, `""`, 0 and `"ended before"`. With the lambda, the row passes the name, the same stream and `"ended before"`, and `failed` streams `false`, 0, `""` and 0 between them. The stored row has the same six values in the same order.

For the reply table, take "tampered header". It now stores the change `"tampered header"`, the integer value of `NtsPacket::Reply::Ignored`, 0 cookies and `"authenticator is not valid"`. The call to `ignored` stores the same four values. "nine cookies keep eight" likewise still expects the accepted kind, 8 cookies and an empty reason.

The single NTSN row with the right identifier expects `Refused`, an outcome no other reply row shares. A lambda for one row would only move its text elsewhere, so that row keeps its direct `QTest::newRow` call and names the enumerator in place. With that, the three `int` constants have no use left, and their names become free for the lambdas. The comment explaining why the kind is stored as an int still holds, so I keep its content above the new definitions.

The comments between the key-exchange rows explain particular inputs: type 17185 being 0x4321 in decimal, the empty protocol list, and the flood that passes `kMaxAnswer`. They stay directly above the rows they describe. The order of the rows stays too, because Qt Test runs them in the order they are created, and the reply table lists the NTSN variants next to each other so that they can be compared.

No new case is needed, since nothing about the reader or the parser changes. What has to be pinned down is that the tables are equivalent: the same 22 key-exchange rows and 25 reply rows, under the same names and with the same values. Qt Test identifies a failing row by its name, so creating rows inside a lambda does not make a failure harder to trace. Later rejected inputs then take a name, an input and a reason, and the reason stands where a reviewer looks for it.

@@ -271,6 +271,15 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("why");
+    // A row states only what its outcome leaves open: an accepted stream has no reason, and a failed
+    // one has no answer to compare.
+    const auto accepted = [](const char* name, const QByteArray& stream, int cookies, const char* server = "",
+                             int port = 0) {
+        QTest::newRow(name) << stream << true << cookies << server << port << "";
+    };
+    const auto failed = [](const char* name, const QByteArray& stream, const char* why) {
+        QTest::newRow(name) << stream << false << 0 << "" << 0 << why;
+    };
     // Protocol 0 and algorithm 15 are the values the reader accepts; both are marked critical
     // while cookies are not.
     const QByteArray proto = record(NtsKe::NextProtocol, true, be16(0));
@@ -279,50 +288,43 @@
     const QByteArray eom = record(NtsKe::EndOfMessage, true, {});
     // NtsKe::request() already ends in an end-of-message record, so the reader stops before the
     // cookie and reports the missing cookie rather than the bytes after.
-    QTest::newRow("our own request as an answer") << NtsKe::request() + c << false << 0 << "" << 0 << "no cookie";
-    QTest::newRow("plain answer") << proto + aead + c + eom << true << 1 << "" << 0 << "";
-    QTest::newRow("server and port") << proto + aead + c + record(NtsKe::Server, true, "ntp.example") +
-                                            record(NtsKe::Port, true, be16(1234)) + eom
-                                     << true << 1 << "ntp.example" << 1234 << "";
+    failed("our own request as an answer", NtsKe::request() + c, "no cookie");
+    accepted("plain answer", proto + aead + c + eom, 1);
+    accepted("server and port",
+             proto + aead + c + record(NtsKe::Server, true, "ntp.example") + record(NtsKe::Port, true, be16(1234)) +
+                 eom,
+             1, "ntp.example", 1234);
     QByteArray twelve;
     for (int i = 0; i < 12; ++i)
         twelve += record(NtsKe::NewCookie, false, cookie(char('a' + i)));
-    QTest::newRow("twelve cookies keep eight") << proto + aead + twelve + eom << true << 8 << "" << 0 << "";
-    QTest::newRow("unknown non-critical skipped")
-        << proto + record(0x4321, false, "xyz") + aead + c + eom << true << 1 << "" << 0 << "";
+    accepted("twelve cookies keep eight", proto + aead + twelve + eom, 8);
+    accepted("unknown non-critical skipped", proto + record(0x4321, false, "xyz") + aead + c + eom, 1);
     // 0x4321 is 17185 in decimal, the number the message gives.
-    QTest::newRow("unknown critical") << proto + record(0x4321, true, "xyz") + aead + c + eom << false << 0 << "" << 0
-                                      << "unknown critical record (type 17185)";
-    QTest::newRow("error record") << record(NtsKe::Error, true, be16(1)) + eom << false << 0 << "" << 0 << "error 1";
-    QTest::newRow("warning record") << proto + aead + record(NtsKe::Warning, true, be16(7)) + c + eom << false << 0
-                                    << "" << 0 << "warning 7";
-    QTest::newRow("another protocol") << record(NtsKe::NextProtocol, true, be16(0x8001)) + aead + c + eom << false << 0
-                                      << "" << 0 << "another protocol";
+    failed("unknown critical", proto + record(0x4321, true, "xyz") + aead + c + eom,
+           "unknown critical record (type 17185)");
+    failed("error record", record(NtsKe::Error, true, be16(1)) + eom, "error 1");
+    failed("warning record", proto + aead + record(NtsKe::Warning, true, be16(7)) + c + eom, "warning 7");
+    failed("another protocol", record(NtsKe::NextProtocol, true, be16(0x8001)) + aead + c + eom, "another protocol");
     // An empty protocol list is treated like a list without protocol 0.
-    QTest::newRow("empty protocol list") << record(NtsKe::NextProtocol, true, {}) + aead + c + eom << false << 0 << ""
-                                         << 0 << "another protocol";
-    QTest::newRow("another algorithm") << proto + record(NtsKe::Aead, true, be16(30)) + c + eom << false << 0 << "" << 0
-                                       << "another algorithm";
-    QTest::newRow("no protocol") << aead + c + eom << false << 0 << "" << 0 << "no protocol";
-    QTest::newRow("no algorithm") << proto + c + eom << false << 0 << "" << 0 << "no algorithm";
-    QTest::newRow("no cookie") << proto + aead + eom << false << 0 << "" << 0 << "no cookie";
-    QTest::newRow("missing end") << proto + aead + c << false << 0 << "" << 0 << "ended before";
-    QTest::newRow("cut in a record") << proto + aead + c.left(10) << false << 0 << "" << 0 << "ended before";
-    QTest::newRow("bytes after the end") << proto + aead + c + eom + "x" << false << 0 << "" << 0 << "more after";
-    QTest::newRow("empty cookie") << proto + aead + record(NtsKe::NewCookie, false, {}) + eom << false << 0 << "" << 0
-                                  << "cookie of 0 bytes";
-    QTest::newRow("huge cookie") << proto + aead + record(NtsKe::NewCookie, false, cookie('h', 5000)) + eom << false
-                                 << 0 << "" << 0 << "cookie of 5000 bytes";
-    QTest::newRow("port zero") << proto + aead + c + record(NtsKe::Port, true, be16(0)) + eom << false << 0 << "" << 0
-                               << "no port";
-    QTest::newRow("server with a space") << proto + aead + c + record(NtsKe::Server, true, "a b") + eom << false << 0
-                                         << "" << 0 << "no host name";
+    failed("empty protocol list", record(NtsKe::NextProtocol, true, {}) + aead + c + eom, "another protocol");
+    failed("another algorithm", proto + record(NtsKe::Aead, true, be16(30)) + c + eom, "another algorithm");
+    failed("no protocol", aead + c + eom, "no protocol");
+    failed("no algorithm", proto + c + eom, "no algorithm");
+    failed("no cookie", proto + aead + eom, "no cookie");
+    failed("missing end", proto + aead + c, "ended before");
+    failed("cut in a record", proto + aead + c.left(10), "ended before");
+    failed("bytes after the end", proto + aead + c + eom + "x", "more after");
+    failed("empty cookie", proto + aead + record(NtsKe::NewCookie, false, {}) + eom, "cookie of 0 bytes");
+    failed("huge cookie", proto + aead + record(NtsKe::NewCookie, false, cookie('h', 5000)) + eom,
+           "cookie of 5000 bytes");
+    failed("port zero", proto + aead + c + record(NtsKe::Port, true, be16(0)) + eom, "no port");
+    failed("server with a space", proto + aead + c + record(NtsKe::Server, true, "a b") + eom, "no host name");
     // Each 1004-byte record grows the stream until it passes kMaxAnswer, so the reader must refuse
     // on size before reaching the end.
     QByteArray flood = proto + aead;
     while (flood.size() <= NtsKe::kMaxAnswer)
         flood += record(NtsKe::NewCookie, false, cookie('f', 1000));
-    QTest::newRow("endless cookies") << flood + eom << false << 0 << "" << 0 << "too long";
+    failed("endless cookies", flood + eom, "too long");
 }
 
 void TestNtsUnits::keAnswer() {
@@ -477,34 +479,39 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("cookies");
     QTest::addColumn<QString>("why");
-    // Stored as ints so the table holds plain integers compared against `int(reply.kind)`.
-    const int ignored = NtsPacket::Reply::Ignored, accepted = NtsPacket::Reply::Accepted,
-              refused = NtsPacket::Reply::Refused;
-    QTest::newRow("good") << "good" << accepted << 2 << "";
-    QTest::newRow("written out byte by byte") << "written out" << accepted << 2 << "";
-    QTest::newRow("nine cookies keep eight") << "nine cookies" << accepted << 8 << "";
-    QTest::newRow("unencrypted field before") << "extra field" << accepted << 2 << "";
-    QTest::newRow("tampered authenticator") << "tampered" << ignored << 0 << "authenticator is not valid";
-    QTest::newRow("tampered header") << "tampered header" << ignored << 0 << "authenticator is not valid";
-    QTest::newRow("sealed with the other key") << "c2s key" << ignored << 0 << "authenticator is not valid";
-    QTest::newRow("nonce length zero") << "empty nonce" << ignored << 0 << "authenticator is not valid";
-    QTest::newRow("lengths beyond the field") << "long ciphertext" << ignored << 0 << "authenticator is not valid";
-    QTest::newRow("wrong unique identifier") << "wrong uid" << ignored << 0 << "identifier";
-    QTest::newRow("no unique identifier") << "no uid" << ignored << 0 << "identifier";
-    QTest::newRow("no authenticator") << "no authenticator" << ignored << 0 << "not authenticated";
-    QTest::newRow("field after authenticator") << "field after" << ignored << 0 << "not authenticated";
-    QTest::newRow("field length not a multiple of 4") << "bad length" << ignored << 0 << "malformed";
-    QTest::newRow("field length beyond the packet") << "long field" << ignored << 0 << "malformed";
-    QTest::newRow("malformed encrypted fields") << "bad inner" << ignored << 0 << "encrypted fields";
-    QTest::newRow("another request's originate") << "originate" << ignored << 0 << "does not answer";
-    QTest::newRow("client mode") << "mode 3" << ignored << 0 << "not from a server";
-    QTest::newRow("not synchronized") << "leap 3" << ignored << 0 << "not synchronized";
-    QTest::newRow("zero transmit") << "zero transmit" << ignored << 0 << "no time";
-    QTest::newRow("other kiss-o'-death") << "kiss RATE" << ignored << 0 << "refused";
-    QTest::newRow("NTSN, right identifier") << "ntsn" << refused << 0 << "";
-    QTest::newRow("NTSN, wrong identifier") << "ntsn wrong uid" << ignored << 0 << "another request";
-    QTest::newRow("NTSN, no identifier") << "ntsn no uid" << ignored << 0 << "another request";
-    QTest::newRow("short") << "short" << ignored << 0 << "does not answer";
+    // An accepted reply has no reason and an ignored one brings no cookies. The kinds are stored as
+    // ints so the table holds plain integers compared against `int(reply.kind)`.
+    const auto accepted = [](const char* name, const char* change, int cookies) {
+        QTest::newRow(name) << change << int(NtsPacket::Reply::Accepted) << cookies << "";
+    };
+    const auto ignored = [](const char* name, const char* change, const char* why) {
+        QTest::newRow(name) << change << int(NtsPacket::Reply::Ignored) << 0 << why;
+    };
+    accepted("good", "good", 2);
+    accepted("written out byte by byte", "written out", 2);
+    accepted("nine cookies keep eight", "nine cookies", 8);
+    accepted("unencrypted field before", "extra field", 2);
+    ignored("tampered authenticator", "tampered", "authenticator is not valid");
+    ignored("tampered header", "tampered header", "authenticator is not valid");
+    ignored("sealed with the other key", "c2s key", "authenticator is not valid");
+    ignored("nonce length zero", "empty nonce", "authenticator is not valid");
+    ignored("lengths beyond the field", "long ciphertext", "authenticator is not valid");
+    ignored("wrong unique identifier", "wrong uid", "identifier");
+    ignored("no unique identifier", "no uid", "identifier");
+    ignored("no authenticator", "no authenticator", "not authenticated");
+    ignored("field after authenticator", "field after", "not authenticated");
+    ignored("field length not a multiple of 4", "bad length", "malformed");
+    ignored("field length beyond the packet", "long field", "malformed");
+    ignored("malformed encrypted fields", "bad inner", "encrypted fields");
+    ignored("another request's originate", "originate", "does not answer");
+    ignored("client mode", "mode 3", "not from a server");
+    ignored("not synchronized", "leap 3", "not synchronized");
+    ignored("zero transmit", "zero transmit", "no time");
+    ignored("other kiss-o'-death", "kiss RATE", "refused");
+    QTest::newRow("NTSN, right identifier") << "ntsn" << int(NtsPacket::Reply::Refused) << 0 << "";
+    ignored("NTSN, wrong identifier", "ntsn wrong uid", "another request");
+    ignored("NTSN, no identifier", "ntsn no uid", "another request");
+    ignored("short", "short", "does not answer");
 }
 
 void TestNtsUnits::reply() {
